When the embedded store is told to switch to another service database and that fails, for example because the database's file does not exist, the connection to the current database is already gone. Any unit of work open on it is lost, and asking for the previous database by name does nothing, although no connection is open. A failed switch should report the same failure as today, but leave the current database connected and its open unit intact. Naming a database while nothing is connected should connect to it, even if it was the last one used. A failed connect should leave nothing open.

The trouble starts in `useDatabase`. When the requested name differs from `database_`, it calls `close()` first and `openService(name)` second. Everything that can go wrong sits in the second call: the empty name, the absent file, the refusal by `sqlite3_open_v2` and whatever `RegisterEmbeddedRoutines` may throw. By then the old handle has been closed and `db_` is null, so a mistyped name costs the caller a working connection.

The second half of the problem is that the state of one connection is spread over three members, `db_`, `database_` and `spare_`, which change at different moments. `close()` resets `db_` and `spare_` but leaves `database_` alone. `openService` assigns `database_` after `openFile` succeeds. After a failed switch, the backend therefore has no handle but still remembers the old name, and `useDatabase` decides by the name alone.

Take a backend connected to `ORDERS` that receives `useDatabase("ARCHIVE")` while `ARCHIVE.db3` does not exist. Today `close()` runs, `openFile` throws the message that the file is absent, `db_` is null and `database_` is still `ORDERS`. `isOpen()` answers false. A caller that now tries `useDatabase("orders")` gets a case-insensitive match, so the call returns quietly without opening anything. The next `execute` then fails with "데이터베이스 연결이 열려 있지 않습니다."

With the new code, the same call builds the connection to `ARCHIVE` first and throws the same message from there. The assignment to `connection_` never happens, so `isOpen()` stays true and the next statement runs on `ORDERS`. `useDatabase("orders")` again does nothing, but this time that is right, because `ORDERS` really is connected.

The smallest remedy would be to reorder `useDatabase`: keep the old `db_`, `database_` and `spare_` in locals, try to open, and put them back on failure. I don't like that, because it makes a third place that has to know which members belong together, and the restore path would run only on errors. Clearing `database_` in `close()` would cure the silent no-op but would still drop the good connection.

So I give the connection a type of its own. `SqliteConnection` owns the handle, the database name and the spare statement from opening to closing, and the backend holds a single `std::unique_ptr` to it. Either there is a complete connection or there is none. `connection_ = serviceConnection(name)` evaluates the right side before it touches the old object, which gives exactly the order that a switch needs, without any restore code.

The constructor must not leak. The handle comes from the static `Open`, which closes a half-opened handle itself before it throws, as `openFile` does now. I declare `db_` as the last member, so the name and the spare statement's holder already exist when the file is opened, and nothing that follows in the constructor can throw. The destructor keeps the order of the present `close()`: it releases the spare statement first and then calls `sqlite3_close_v2`, so that statements still running can finalize themselves later.

Registering the routines belongs before the handover as well. Today `openFile` stores `db_` before `RegisterEmbeddedRoutines` is called, so a failure there would leave a backend that reports itself open without its full set of routines. In `serviceConnection` the new connection is a local until the routines are registered. If registration throws, the local is destroyed and closed, and a failed `open` leaves nothing connected.

`open` itself keeps its meaning. It still closes the present connection before it connects, so a failed `open` ends with no connection, whatever was there before. I considered giving it the same open-first order, but `open` starts a connection from new settings, and staying attached to the previous database after a failed connect would be surprising. The two operations deserve different answers, and only the switch promises to keep what it had.

Transactions are where the old order hurts most. `DbTransaction`-style callers use `rollback`, `savepoint` and `rollbackToSavepoint` on the backend, and closing the handle in the middle of a unit throws away its uncommitted changes. With the new order, a failed switch does not touch the old handle, so its unit can still be committed or rolled back. A successful switch still closes the old connection and with it any unit left open there, as it does now.

The remaining members follow from the move. `begin`, `commit` and the savepoint calls go through `connection().run`, which throws the store's failure as before, and `connection()` carries the existing message for a closed backend. The two `noexcept` ways back test `connection_` and use `runQuietly`, which ignores the result just as the bare `sqlite3_exec` calls do. `rollback` keeps its check that SQLite still has a transaction to end. The backend's destructor only called `close()`, so the `unique_ptr` makes it superfluous.

A few edge cases need care. Without a service folder, `useDatabase` must stay a no-op, because a file of the client's own has no sibling databases. An empty name now fails whenever nothing is connected, including on a backend that was never opened, where it used to match the empty `database_`. During a successful switch two handles exist for a moment, but they belong to different names and therefore normally to different files, so I expect no lock between them.

One limit stays as it is: SQLite reads little of a file when it opens it, so a damaged file probably shows only at its first statement, after the switch has succeeded. Probing the file would add a new kind of failure to every connect, and I leave that out. I also have to check how the layer above reacts to a failed switch. If it reconnects whenever `isOpen()` is false, that path simply no longer triggers here.

A test should use a temporary folder with two database files. It begins a unit, inserts a row, asks for a name without a file, expects the `Failure`, and then checks that `isOpen()` is true and that the row can be committed and read back. A second case closes the backend, calls `useDatabase` with the name used last and expects an open connection. A third calls `open` with an absent database and expects `isOpen()` to be false, and a fourth makes a successful switch and reads from the second file.

@@ -214,100 +214,36 @@
     SqliteStatement statement_;
 };
 
-// A SQLite file: the embedded service store (one file per database name, the service's
-// routines registered, T-SQL translated) or a file of the client's own (statements as written).
-class SqliteBackend : public DbBackend {
+// One open SQLite file: its handle, the service database it holds (no name for a file of the
+// client's own) and the spare statement of its runs. A backend replaces the three together.
+class SqliteConnection {
 public:
-    // Without a service folder, the backend of a file of the client's own.
-    explicit SqliteBackend(std::optional<QString> serviceFolder)
-        : serviceFolder_(std::move(serviceFolder)),
-          dialect_(serviceFolder_ ? SqlDialect::Embedded() : SqlDialect::NativeSqlite()) {}
-    ~SqliteBackend() override { close(); }
-
-    const SqlDialect& dialect() const override { return *dialect_; }
-
-    void open(const ConnectionSettings& settings) override {
-        close();
-        if (!serviceFolder_) {
-            openFile(settings.Database);
-            return;
-        }
-        openService(settings.Database);
-    }
-
-    void close() override {
+    explicit SqliteConnection(const QString& path, const QString& database = {})
+        : database_(database), db_(Open(path)) {}
+    ~SqliteConnection() {
         // Statements still running finalize themselves; none is left to the next connection.
-        spare_ = std::make_shared<SpareStatement>();
-        if (db_)
-            sqlite3_close_v2(db_);
-        db_ = nullptr;
-    }
-
-    bool isOpen() const override { return db_ != nullptr; }
-
-    void useDatabase(const QString& name) override {
-        if (serviceFolder_ && name.compare(database_, Qt::CaseInsensitive) != 0) {
-            close();
-            openService(name);
-        }
-    }
-
-    std::unique_ptr<ResultCursor> execute(const BoundStatement& statement,
-                                          bool expectRows) override {
-        sqlite3* db = handle();
-        if (!expectRows) {
-            SqliteStatement running(db, statement, spare_);
-            while (running.step()) {
-            }
-            return nullptr;
-        }
-        auto cursor = std::make_unique<SqliteCursor>(db, statement, spare_);
-        if (cursor->fieldNames().isEmpty())
-            throw Failure(QStringLiteral("이 문장은 행을 돌려주지 않습니다."));
-        return cursor;
-    }
-
-    int changedRows() const override { return sqlite3_changes(handle()); }
-
-    // The write lock now, not at the first write: a second process waits here (the busy
-    // timeout) instead of failing in the middle of its unit.
-    void begin() override { run("BEGIN IMMEDIATE"); }
-    void commit() override { run("COMMIT"); }
-    void rollback() noexcept override {
-        // A unit that SQLite undid already has no transaction left to end.
-        if (db_ && !sqlite3_get_autocommit(db_))
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    void savepoint(const QString& name) override { run("SAVEPOINT " + name.toUtf8()); }
-    void releaseSavepoint(const QString& name) override { run("RELEASE " + name.toUtf8()); }
-    void rollbackToSavepoint(const QString& name) noexcept override {
-        if (db_)
-            sqlite3_exec(db_, ("ROLLBACK TO " + name.toUtf8()).constData(), nullptr, nullptr,
-                         nullptr);
+        spare_.reset();
+        sqlite3_close_v2(db_);
+    }
+    SqliteConnection(const SqliteConnection&) = delete;
+    SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+    sqlite3* handle() const { return db_; }
+    const QString& database() const { return database_; }
+    std::weak_ptr<SpareStatement> spare() const { return spare_; }
+    bool inTransaction() const { return !sqlite3_get_autocommit(db_); }
+
+    void run(const QByteArray& statement) {
+        if (sqlite3_exec(db_, statement.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw StoreFailure(db_);
+    }
+    // For the way back from a failure: one of its own is not reported.
+    void runQuietly(const QByteArray& statement) noexcept {
+        sqlite3_exec(db_, statement.constData(), nullptr, nullptr, nullptr);
     }
 
 private:
-    sqlite3* handle() const {
-        if (!db_)
-            throw Failure(QStringLiteral("데이터베이스 연결이 열려 있지 않습니다."));
-        return db_;
-    }
-
-    void run(const QByteArray& statement) {
-        sqlite3* db = handle();
-        if (sqlite3_exec(db, statement.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw StoreFailure(db);
-    }
-
-    void openService(const QString& databaseName) {
-        if (databaseName.isEmpty())
-            throw Failure(QStringLiteral("연결할 데이터베이스 이름이 없습니다."));
-        openFile(*serviceFolder_ + u'/' + databaseName + QStringLiteral(".db3"));
-        database_ = databaseName;
-        RegisterEmbeddedRoutines(db_);
-    }
-
-    void openFile(const QString& path) {
+    static sqlite3* Open(const QString& path) {
         // An absent file is an error, never a new empty database.
         if (!QFileInfo(path).isFile())
             throw Failure(
@@ -324,14 +260,105 @@
         }
         sqlite3_busy_timeout(db, 5000);
         sqlite3_extended_result_codes(db, 1);
-        db_ = db;
+        return db;
+    }
+
+    QString database_;
+    std::shared_ptr<SpareStatement> spare_ = std::make_shared<SpareStatement>();
+    // Last, so that nothing can fail between the opening and the destructor's duty to close.
+    sqlite3* db_;
+};
+
+// A SQLite file: the embedded service store (one file per database name, the service's
+// routines registered, T-SQL translated) or a file of the client's own (statements as written).
+class SqliteBackend : public DbBackend {
+public:
+    // Without a service folder, the backend of a file of the client's own.
+    explicit SqliteBackend(std::optional<QString> serviceFolder)
+        : serviceFolder_(std::move(serviceFolder)),
+          dialect_(serviceFolder_ ? SqlDialect::Embedded() : SqlDialect::NativeSqlite()) {}
+
+    const SqlDialect& dialect() const override { return *dialect_; }
+
+    void open(const ConnectionSettings& settings) override {
+        close();
+        connection_ = serviceFolder_ ? serviceConnection(settings.Database)
+                                     : std::make_unique<SqliteConnection>(settings.Database);
+    }
+
+    void close() override { connection_.reset(); }
+
+    bool isOpen() const override { return connection_ != nullptr; }
+
+    // The present connection, with its open unit, goes only once the new one stands: a name
+    // that cannot be opened leaves the backend where it was.
+    void useDatabase(const QString& name) override {
+        if (!serviceFolder_)
+            return;
+        if (connection_ && name.compare(connection_->database(), Qt::CaseInsensitive) == 0)
+            return;
+        connection_ = serviceConnection(name);
+    }
+
+    std::unique_ptr<ResultCursor> execute(const BoundStatement& statement,
+                                          bool expectRows) override {
+        const SqliteConnection& current = connection();
+        if (!expectRows) {
+            SqliteStatement running(current.handle(), statement, current.spare());
+            while (running.step()) {
+            }
+            return nullptr;
+        }
+        auto cursor =
+            std::make_unique<SqliteCursor>(current.handle(), statement, current.spare());
+        if (cursor->fieldNames().isEmpty())
+            throw Failure(QStringLiteral("이 문장은 행을 돌려주지 않습니다."));
+        return cursor;
+    }
+
+    int changedRows() const override { return sqlite3_changes(connection().handle()); }
+
+    // The write lock now, not at the first write: a second process waits here (the busy
+    // timeout) instead of failing in the middle of its unit.
+    void begin() override { connection().run("BEGIN IMMEDIATE"); }
+    void commit() override { connection().run("COMMIT"); }
+    void rollback() noexcept override {
+        // A unit that SQLite undid already has no transaction left to end.
+        if (connection_ && connection_->inTransaction())
+            connection_->runQuietly("ROLLBACK");
+    }
+    void savepoint(const QString& name) override {
+        connection().run("SAVEPOINT " + name.toUtf8());
+    }
+    void releaseSavepoint(const QString& name) override {
+        connection().run("RELEASE " + name.toUtf8());
+    }
+    void rollbackToSavepoint(const QString& name) noexcept override {
+        if (connection_)
+            connection_->runQuietly("ROLLBACK TO " + name.toUtf8());
+    }
+
+private:
+    SqliteConnection& connection() const {
+        if (!connection_)
+            throw Failure(QStringLiteral("데이터베이스 연결이 열려 있지 않습니다."));
+        return *connection_;
+    }
+
+    // A new connection to a service database, complete with the service's routines; the
+    // backend's own connection is not touched.
+    std::unique_ptr<SqliteConnection> serviceConnection(const QString& databaseName) const {
+        if (databaseName.isEmpty())
+            throw Failure(QStringLiteral("연결할 데이터베이스 이름이 없습니다."));
+        const QString path = *serviceFolder_ + u'/' + databaseName + QStringLiteral(".db3");
+        auto opened = std::make_unique<SqliteConnection>(path, databaseName);
+        RegisterEmbeddedRoutines(opened->handle());
+        return opened;
     }
 
     std::optional<QString> serviceFolder_;
     std::unique_ptr<SqlDialect> dialect_;
-    QString database_;
-    sqlite3* db_ = nullptr;
-    std::shared_ptr<SpareStatement> spare_ = std::make_shared<SpareStatement>();
+    std::unique_ptr<SqliteConnection> connection_; // null while closed
 };
 
 } // namespace
